When a string or a double does not match, the recorded difference shows the library value and the model value and leaves the reader to find what differs. In two long strings, a single wrong byte has to be hunted by eye. For two doubles, nobody can tell at a glance whether a last-digit rounding or a wrong formula is to blame.

The text should also say where two strings stop agreeing and what each side has there, and how far apart two doubles are, with sensible wording for signed zeros and NaN. The two existing value descriptions should stay as they are.

A failed string check currently ends in `contrast(what, quoted(library), quoted(model))`, and a failed double check ends in `contrast(what, described(library), described(model))`. Both calls pass on the two values in full and nothing about how they relate. That is enough to prove that the values are unequal, but the work of comparing them is left to whoever reads the text.

For strings this is awkward because the comparisons cover whole messages. The program compares the result of `getString` and the text of undecodable messages this way, so a value can be long and full of `\x` escapes. If the library gives `$GPRMC,1` and the model gives `$GPRMC,2`, the present text holds `"$GPRMC,1" (8 bytes)` and `"$GPRMC,2" (8 bytes)`. The difference is easy to see at that size, but not in a few hundred escaped bytes.

For doubles the gap is of another kind. Take 1 from the library and the next larger double from the model. The present text gives `1 (bits 3ff0000000000000)` and `1.0000000000000002 (bits 3ff0000000000001)`. Whoever reads it has to subtract hexadecimal numbers to learn that the two are neighbours. That fact matters, because a distance of one or two suggests a different order of rounding, while a huge distance suggests a different formula.

I want one further line below the two values, labelled `differ:`. For the string example it reads `after 7 equal bytes, "1" against "2"`, and for the double example it reads `by 1 in the last place`. I state the string position as a count of equal bytes, because "at byte 7" would leave open whether counting starts at 0 or 1.

`std::mismatch` with both end iterators finds the position, and `<algorithm>` is already included. The form with four iterators matters because the strings may have different lengths, and the form with three would read past the end of a shorter model. When one string is a prefix of the other, the position equals the length of the shorter one, so there is no byte to show on that side. `byteAt` then answers `the end`. For `ab` against `abc` the line is `after 2 equal bytes, the end against "c"`. An empty string against `a` gives 0 equal bytes by the same path.

The byte at the position needs the same escaping as the full string, otherwise a stray carriage return would break the line. The escaping rule currently sits inside the loop of `quoted`, so I move it into a function for a single byte and let `quoted` call it. Its output must not change: `a` followed by a line feed is still `"a\x0a" (2 bytes)`. The conversion through `unsigned char` moves along, since a byte such as 0xff would otherwise print as a large number wherever `char` is signed. A stream is now created for each unprintable byte, which is acceptable because the function serves only to describe a failure.

For the double distance I use the bits rather than the arithmetic difference. A difference of 1e-9 is tiny for a large number and enormous for a tiny one, whereas the count of representable doubles between two values means the same at any magnitude. With the sign bit masked off, consecutive bit patterns are consecutive magnitudes. Two values of the same sign are therefore as far apart as their patterns, and two values of opposite sign are as far apart as the sum of their patterns, since the path between them runs through zero.

That sum cannot overflow. The largest pattern that is not a NaN is infinity, 7ff0000000000000, and twice that is ffe0000000000000, which still fits in `uint64_t`. For -1 against 1 the count is 9214364837600034816, which is plainly not a rounding matter. Infinity counts as the step after the largest finite double, which is reasonable for this purpose.

Two cases need words instead of a count. Zero and negative zero have unequal bits, so `equalBits` rejects them, yet their distance comes out as 0. The text `by 0 in the last place` would look like a mistake in the recorder, so it says `only in the sign of zero`. A NaN has no place in the order, and a count taken from its payload would be meaningless. If either side is a NaN, the line says `by NaN, so without a distance`. This also covers two NaNs with different payloads, whose bits appear in the lines above.

`contrast` and `found` are declared in the header with fixed parameters, and the header stays as it is. I could glue the new line onto the model argument, but then that argument would no longer be only the model's description. Appending to `difference` right after `contrast` returns is more honest. It happens inside the same `!failed()` condition, so it belongs to the difference just stored and cannot attach itself to an earlier one. I leave the integer and yes-or-no checks alone, because such short values need no pointer.

Callers pass the same arguments and get the same verdicts. What they notice is a longer `text()` after a failed string or double check. `equalResults` probably reports through `equalBits` and so gains the line as well. Anything that compares the complete text of such a difference literally would need checking, though anything that looks only at its beginning is unaffected.

A test should pin down a differing byte in the middle, a prefix in both directions, and an unprintable byte at the position. For doubles it should cover neighbours, opposite signs, the two zeros, and a NaN on one side and on both. It is also worth checking that a second failing comparison leaves the stored text untouched, including its last line.

@@ -2,13 +2,15 @@
  * Implements the first-difference recorder declared in Comparison.h. Each check does nothing once
  * a difference is stored, so only the first one is kept. The stored text begins with the names of
  * the open places and shows both sides in a form that makes unequal values visibly unequal.
- * Doubles are shown as digits and as raw bits, and strings byte by byte.
+ * Doubles are shown as digits and as raw bits, and strings byte by byte. For these two a last line
+ * tells how the sides differ: where the strings part, or how far apart the doubles are.
  */
 #include "tests/model/Comparison.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -17,21 +19,40 @@
 namespace {
 
 // Printable ASCII stays as it is, except quote and backslash; every other byte becomes \x and two
-// hex digits, so "a\n" becomes "a\x0a" (2 bytes).
+// hex digits, so a line feed becomes \x0a.
+std::string escaped(char c) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        return std::string(1, c);
+    }
+    std::ostringstream os;
+    // Going through unsigned char first keeps a negative char from being widened to a
+    // large number.
+    os << "\\x" << std::hex << std::setfill('0') << std::setw(2)
+       << static_cast<unsigned>(static_cast<unsigned char>(c));
+    return os.str();
+}
+
+// The escaped bytes between quotes and their count, so "a\n" becomes "a\x0a" (2 bytes).
 std::string quoted(const std::string& text) {
-    std::ostringstream os;
-    os << std::hex << std::setfill('0') << '"';
+    std::string shown = "\"";
     for (const char c : text) {
-        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
-            os << c;
-        } else {
-            // Going through unsigned char first keeps a negative char from being widened to a
-            // large number.
-            os << "\\x" << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
-        }
+        shown += escaped(c);
     }
-    os << "\" (" << std::dec << text.size() << " bytes)";
-    return os.str();
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One byte between quotes, or "the end" where the text has no byte at the position.
+std::string byteAt(const std::string& text, std::size_t position) {
+    return position < text.size() ? '"' + escaped(text[position]) + '"' : "the end";
+}
+
+// Where two unequal strings part. One may be the beginning of the other.
+std::string whereApart(const std::string& library, const std::string& model) {
+    const auto parting =
+        std::mismatch(library.begin(), library.end(), model.begin(), model.end());
+    const auto position = static_cast<std::size_t>(parting.first - library.begin());
+    return "after " + std::to_string(position) + " equal bytes, " + byteAt(library, position) +
+           " against " + byteAt(model, position);
 }
 
 // Seventeen significant digits are enough to tell any two doubles apart, and the bits separate
@@ -41,6 +62,26 @@
     os << std::setprecision(17) << value << " (bits " << std::hex << std::setfill('0')
        << std::setw(16) << bitsOf(value) << ')';
     return os.str();
+}
+
+// How far apart two doubles of unequal bits are, counted in steps from one double to the next.
+// Without the sign bit, the bits of neighbouring magnitudes are neighbouring integers.
+std::string howFarApart(double library, double model) {
+    if (std::isnan(library) || std::isnan(model)) {
+        return "by NaN, so without a distance";
+    }
+    constexpr uint64_t SIGN = uint64_t{1} << 63;
+    const uint64_t libraryBits = bitsOf(library);
+    const uint64_t modelBits = bitsOf(model);
+    const uint64_t a = libraryBits & ~SIGN;
+    const uint64_t b = modelBits & ~SIGN;
+    // Between opposite signs the way leads through zero. The sum fits even for two infinities.
+    const bool sameSign = ((libraryBits ^ modelBits) & SIGN) == 0;
+    const uint64_t steps = sameSign ? std::max(a, b) - std::min(a, b) : a + b;
+    if (steps == 0) {
+        return "only in the sign of zero";
+    }
+    return "by " + std::to_string(steps) + " in the last place";
 }
 
 // Whether two results agree but for the digits that excess precision changes. A coordinate is
@@ -76,6 +117,7 @@
     // The failed() test comes first, so no later difference replaces the one already stored.
     if (!failed() && library != model) {
         contrast(what, quoted(library), quoted(model));
+        difference += "\n  differ:  " + whereApart(library, model);
     }
 }
 
@@ -94,6 +136,7 @@
 void Comparison::equalBits(const char* what, double library, double model) {
     if (!failed() && bitsOf(library) != bitsOf(model)) {
         contrast(what, described(library), described(model));
+        difference += "\n  differ:  " + howFarApart(library, model);
     }
 }
 
